In a headless run, `--screenshot-at` takes a single frame number, so one run can write only one frame from the middle besides the last one. Looking at the splash and then at two moments of a transition means starting the game again for each picture. Please let the option take several frame numbers separated by commas, such as `--screenshot-at 10,50,120`, and write each frame that the run reaches to its own `out-K.png`. A single number must keep working as it does now. A malformed list should stop the program with exit code 2, and the message should mention that several numbers are allowed.

The option's value ends up in one `int`, `shotAt`, which starts at -1, and the frame loop compares the current frame with it. The run therefore has room for exactly one picture from the middle. Passing the option twice does not help, because the second value overwrites the first. The limit lies only in how the value is stored and read: the loop already steps frame by frame, and `withSuffix` already puts the frame number into the file name, so several pictures from one run get different names without further work.

With `--screenshot-at 10,50`, the present code calls `strtol` on the whole argument. It reads 10 and leaves `end` on the comma, so `*end` is non-zero, the error is logged and the program returns 2. Under the new code the same argument becomes the set {10, 50}, and with `--screenshot out.png` and enough frames the loop writes `out-10.png` and `out-50.png`. With `--screenshot-at 50`, both versions write just `out-50.png` from the middle of the run, because a value without a comma is a list of one.

I considered letting a repeated option collect its values instead. That would change what a command line with two `--screenshot-at` options gives today, where the last one wins. A comma list uses a form that is rejected today, so no working command line changes its meaning. I keep the assignment in the argument loop, so a repeated option still replaces the earlier value, now as a whole list.

The splitting goes into a small helper, `parseFrameList`, beside `withSuffix` in the unnamed namespace. It applies the present check to each part: `strtol` must consume the whole part, and the number must lie between 1 and 100000000. Keeping `strtol` also keeps its small tolerances, such as a leading space or plus sign, so a single value that is accepted now is still accepted. The helper returns an empty optional as soon as one part fails, and `main` then refuses the whole option, since writing half of the requested pictures would hide a typing mistake.

Empty parts need no case of their own. For `10,,50` the middle part is an empty string, `strtol` gives 0, and the lower bound of 1 rejects it. A trailing comma, as in `10,`, also leaves an empty last part: `substr` may start at the end of the string, so it returns an empty string rather than throwing. An empty argument fails in the same way as it does now.

I store the frames in a `std::set<int>`. The order in which the user writes them then does not matter, and a number given twice is written once. The loop asks `contains(frame)` after each step, which costs next to nothing beside drawing a frame. A sorted vector with a moving index would also work, but it needs sorting, removal of duplicates and extra state in the loop. A frame beyond the end of the run is simply never reached, which is also how a single number behaves at present. A picture that cannot be saved still sets `rc` to 1 and lets the run go on, so the remaining pictures are still attempted.

The error message keeps its present wording as its beginning and adds that several numbers may be separated by commas. Anything that looks for the old text as part of the line still finds it. The usage comment at the top also has to show the list form, because it describes the option as taking one `K`.

A test should run the program headless for a few frames with `--screenshot-at 2,4` and a screenshot path, then check that both numbered files exist beside the final picture. It should also pin down that `4,2,2` gives the same two files, that a single number still writes one numbered file, and that `2,`, `2,,4`, `0,4` and `2,x` each make the program return 2.

@@ -1,11 +1,13 @@
 // Entry point: parses the command line, opens the application and runs the game.
 //   --headless --frames N --screenshot out.png   run N frames of 20 ms and write the last one
-//   --screenshot-at K                            also write frame K to out-K.png (the splash)
+//   --screenshot-at K[,K...]                     also write each frame K to out-K.png (the
+//                                                splash, the steps of a transition)
 //   --headless --script FILE                     run a script of touches and waits (see
 //                                                HeadlessScript.h); exit 1 when a check fails
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "GameState.h"
@@ -26,6 +28,24 @@
 
 namespace {
 
+// The frames that a --screenshot-at value names: one number or several separated by commas, in
+// any order. Nothing when a part is not a frame number (an empty part included).
+std::optional<std::set<int>> parseFrameList(const std::string& text) {
+  std::set<int> frames;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const bool isLast = comma == std::string::npos;
+    const std::string part = text.substr(begin, isLast ? std::string::npos : comma - begin);
+    char* end = nullptr;
+    long v = std::strtol(part.c_str(), &end, 10);
+    if (!end || *end || v < 1 || v > 100000000) return std::nullopt;
+    frames.insert(static_cast<int>(v));
+    if (isLast) return frames;
+    begin = comma + 1;
+  }
+}
+
 std::string withSuffix(const std::string& path, int frame) {
   auto dot = path.rfind('.');
   std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
@@ -43,18 +63,18 @@
     logError("orrinvale: %s", error.c_str());
     return 2;
   }
-  int shotAt = -1;
+  std::set<int> shotsAt;
   std::string scriptPath;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--script") scriptPath = argv[i + 1];
     if (std::string(argv[i]) == "--screenshot-at") {
-      char* end = nullptr;
-      long v = std::strtol(argv[i + 1], &end, 10);
-      if (!end || *end || v < 1 || v > 100000000) {
-        logError("orrinvale: --screenshot-at needs a frame number");
+      const auto frames = parseFrameList(argv[i + 1]);
+      if (!frames) {
+        logError("orrinvale: --screenshot-at needs a frame number, or several separated by commas");
         return 2;
       }
-      shotAt = static_cast<int>(v);
+      // Given twice, the last list counts.
+      shotsAt = *frames;
     }
   }
   std::optional<HeadlessScript> script;
@@ -98,7 +118,7 @@
       // A quit request (SIGINT, SIGTERM) ends the run after its frame, like the window's.
       for (frame = 1; frame <= cfg.frames && !app.quitRequested(); ++frame) {
         app.step(1.0 / Application::FRAME_RATE);
-        if (frame == shotAt && !cfg.screenshot.empty()) {
+        if (shotsAt.contains(frame) && !cfg.screenshot.empty()) {
           std::string path = withSuffix(cfg.screenshot, frame);
           if (!app.saveScreenshot(path)) rc = 1;
         }
